The CallsReachTheHud test can pass for the wrong reason. Its HideArea and ShowArea checks do not tell whether the panel ends up hidden or shown, and its RunEvent checks do not notice an event that also runs on the wrong element. Both mistakes should fail the test.

The HideArea and ShowArea checks read only GetCurrentVisibleTime, which is the time left of a fade. That value says whether a fade is running, not which way the area went. If ShowArea('panel', false) wrongly hid the panel at once, the time would still be 0 and the present check would pass. With an IsVisible check after each call, the same mistake leaves IsVisible false where true is expected, so the test fails. A fading area should already count as hidden when its fade starts, so the check after HideArea can expect false while the remaining time is still above 0.

The RunEvent checks have a similar gap. Each call is checked only on the element that should receive event 'x', never on the other one. After RunEvent('x', 'target') the test reads the target's time and ignores the page. After the nil and number calls it reads the page, while the target still holds 0.7 from the first call, so a second run on the target would change nothing. Suppose RunEvent('x', 5) ran the event on both the page and the target. The page reads 0.7 and the test passes today. With the target put back to 0.2 beforehand, the target reads 0.7 where 0.2 is expected, and the test fails.

To close this gap, I put the page at 0.2 before the first call as well, and I put the target back to 0.2 once, right after the only call that names it. One reset of the target is enough because neither later call should touch it. A reset before every call would work too, but it would hide which call is meant to change the target. For the page I keep SetAttribute, as the test already does. For the target I use SetVisibleTime, the setter that matches the GetVisibleTime the test reads.

The existing expectations stay as they are, and the script calls keep their order, because the ShowArea check depends on the fade that HideArea leaves running. The comment above the RunEvent calls has to change, since it speaks only of resetting the page before the later calls. The new expectations follow the documented behaviour of RunEvent, which runs the event on the named area, or on the page when no area is named or found, so the program itself needs no change.

@@ -141,22 +141,31 @@
     // The order matters: the hide without a second argument leaves a fade running, so the time of
     // 0 after ShowArea with false shows that the fade was ended and not merely absent.
     ASSERT_TRUE(state.Run("hud:HideArea('panel')").ok);
+    EXPECT_FALSE(f.Area("panel")->IsVisible()) << "hidden from the start of the fade";
     EXPECT_GT(f.Area("panel")->GetCurrentVisibleTime(), 0.0f) << "with the name alone the area fades";
     ASSERT_TRUE(state.Run("hud:ShowArea('panel', false)").ok);
+    // The time alone would be 0 after a hide at once too.
+    EXPECT_TRUE(f.Area("panel")->IsVisible());
     EXPECT_EQ(f.Area("panel")->GetCurrentVisibleTime(), 0.0f) << "at once";
 
-    // Event 'x' sets the visible time of whatever it runs on to 0.7. The page's time is put back
-    // to 0.2 before each later call, since otherwise the 0.7 of one call would make the next
-    // expectation pass without the event running. A number as second argument is accepted here,
-    // while a table is an argument error.
+    // Event 'x' sets the visible time of whatever it runs on to 0.7. The page's time is put to
+    // 0.2 before each call, since otherwise the 0.7 of one call would make the next
+    // expectation pass without the event running. The target's time is put back once, after the
+    // only call that names it, so that each call also shows that the event left the other of the
+    // two alone. A number as second argument is accepted here, while a table is an argument error.
+    f.Page()->SetAttribute("visible_time", "0.2");
     ASSERT_TRUE(state.Run("hud:RunEvent('x', 'target')").ok);
     EXPECT_FLOAT_EQ(f.Area("target")->GetVisibleTime(), 0.7f);
+    EXPECT_FLOAT_EQ(f.PageTime(), 0.2f) << "on the named area, not on the page";
+    f.Area("target")->SetVisibleTime(0.2f);
     f.Page()->SetAttribute("visible_time", "0.2");
     ASSERT_TRUE(state.Run("hud:RunEvent('x', nil)").ok);
     EXPECT_FLOAT_EQ(f.PageTime(), 0.7f) << "nil: on the page";
+    EXPECT_FLOAT_EQ(f.Area("target")->GetVisibleTime(), 0.2f) << "nil: not on the area named before";
     f.Page()->SetAttribute("visible_time", "0.2");
     ASSERT_TRUE(state.Run("hud:RunEvent('x', 5)").ok);
     EXPECT_FLOAT_EQ(f.PageTime(), 0.7f) << "a number names no area: on the page";
+    EXPECT_FLOAT_EQ(f.Area("target")->GetVisibleTime(), 0.2f) << "a number: not on the area named before";
 
     // The area is entered in the title's own table under the name the script passes before the
     // highlight call is made.
